Which controls a copy job locks, and which options are saved, is kept consistent only by comments and care. If an existing option such as chkGenre started to count for the copy job but was not locked or saved, everything would still compile, and the user could change it in mid-job or lose it at the next start. The build should fail when a known option of the job is not locked or not saved, when a known device, search or list input is not locked, or when cmdCopy is locked. Behaviour at run time must not change.

The functions here copy references out of Form1Controls into one small struct per subsystem. The compiler already enforces part of the agreement: the members are references, so a new member of a group needs an initializer here, and designated initializers must follow the declared order, as the file comment says. What the compiler does not see is how the groups depend on each other. A control that the copy job reads has to be in LockedControls as well, and an option that the job uses should also be in SettingsControls.

Today that dependency exists only in prose. The comment above LockedControlsOf says that cmdCopy is not among the locked controls, and the comment above CopyControlsOf says that the locked set comes from LockedControlsOf. Both are true, but neither makes anything fail when a later change breaks the rule. The consequences appear only at run time, and only while a job is running or after a restart.

The clearest case is chkGenre. Form1Controls has it next to chkArtist and chkAlbum, and the header of LockedControls says that it is left out because it has no effect on what is copied. Suppose someone gives it an effect and adds it to CopyControls and to CopyControlsOf. With the present lines the program compiles, the box stays enabled during a job, and its value is not restored at the next start. Nothing points to the two other groups that need the same control.

I want the build to report this, so I express the rules as static_asserts beside the functions that they concern. Each control in question gets a small concept, such as HasChkGenre, which is true when a group has a member of that name. Inside a concept a missing member makes the requires-expression false instead of causing a hard error, which is exactly the question I need to ask. It is plain C++20, which the file already relies on for its designated initializers, so no further include is needed.

Two concepts combine these into relations between two groups. HasInputsOf covers the device list, the filter tabs, the three lists and the search controls, while HasOptionsOf covers the six check boxes and txtDestination. For each control the condition is an implication: either the other group does not have it, or the first group has it too. That is why chkGenre can be listed already. No group that I compare has it now, so its term is true, and it starts to matter only when CopyControls gains the member.

With the present structs, HasOptionsOf<LockedControls, CopyControls> evaluates the chkGenre term as !false || false, which is true, and the build passes. If CopyControls gains chkGenre and LockedControls does not, the term becomes !true || false, which is false, and the assert in CopyControlsOf stops the build with its message. Adding the control to LockedControls makes the term true again. SettingsControlsOf then makes the same demand for the saved options, so both omissions are found.

The rule for cmdCopy goes the other way, so it needs a separate assert. The click that starts a job also asks a running one to stop, so locking that button would take away the user's way to stop. If cmdCopy were added to LockedControls and to its initializer today, the file would compile without complaint. With the new assert, HasCmdCopy<LockedControls> would be true, its negation false, and the build would fail in the function whose comment already explains why the button is kept out.

I considered a run-time check that compares the addresses of the controls in the groups. It would see which object each reference names, but it would need a running window, it would report the mistake late, and it would make functions that only pick controls do work of another kind. The rules concern which members the structs have, and that is known when the file is compiled. The asserts therefore generate no code, and each return statement stays as it is.

I also considered deriving the members of CopyControls from the locked set, so that the two could not diverge. That would change a struct that the copy job and its callers use, and it would not fit cmdCopy, which the job needs but must not lock. A macro that enumerates every member could cover unknown controls too, but it would have to replace the struct declarations themselves. Checking the relation from here leaves every declaration alone.

There is a limit that I accept. The concepts know controls by name, so an entirely new option is checked only after it has its own concept and a term in HasOptionsOf. For that reason the comment above the concepts says that a new input or option belongs there. The checks also look only at names and not at which object a reference is bound to, so writing .chkAlbum = all.chkAlbumName would still compile.

Not every member of a compared group is an input. DeviceControls also has Picture1, pctNoDevice and timScan, and SearchControls has Picture2. I leave these out of HasInputsOf, because LockedControls does not contain them and the rule is about the controls with which the user changes the library or the options. Demanding them would make the build fail on the structs as they are, or force a change in what a job disables.

No caller has to change, since the signatures and the returned groups are the same. The compile itself is the main test: all six asserts must hold for the present structs. To confirm that they catch something, I would temporarily add chkGenre to CopyControls alone, then cmdCopy to LockedControls, and check that each build stops at the intended message. The existing tests for the control lock and the settings probably cover the run-time side, and they should pass unchanged. I also extend the file comment, because it describes what this file does and should mention that the rules between groups are now checked here.

@@ -2,9 +2,71 @@
  * Builds, for each subsystem, the group of controls it is given, taking each field out of the full
  * Form1Controls. Nothing here reads or changes a control; each function only picks which ones a
  * subsystem may use. Designated initializers must follow the declared order of each group's
- * struct, so a field added there must be added here in the same place.
+ * struct, so a field added there must be added here in the same place. The static_asserts check the
+ * rules between the groups: what a copy job must lock, what it must not, and what is saved.
  */
 #include "app/ControlGroups.h"
+
+namespace {
+
+// Whether a group has the control of that name. A new input or option of the user gets its own
+// concept here, and a line in HasInputsOf or HasOptionsOf.
+
+template <class Group>
+concept HasCombo1 = requires(const Group& group) { group.Combo1; };
+template <class Group>
+concept HasTbsFilter = requires(const Group& group) { group.tbsFilter; };
+template <class Group>
+concept HasLstArtists = requires(const Group& group) { group.lstArtists; };
+template <class Group>
+concept HasLstAlbums = requires(const Group& group) { group.lstAlbums; };
+template <class Group>
+concept HasLstSongs = requires(const Group& group) { group.lstSongs; };
+template <class Group>
+concept HasTxtSearch = requires(const Group& group) { group.txtSearch; };
+template <class Group>
+concept HasCmdSearch = requires(const Group& group) { group.cmdSearch; };
+template <class Group>
+concept HasCmdClear = requires(const Group& group) { group.cmdClear; };
+template <class Group>
+concept HasChkArtist = requires(const Group& group) { group.chkArtist; };
+template <class Group>
+concept HasChkAlbum = requires(const Group& group) { group.chkAlbum; };
+template <class Group>
+concept HasChkGenre = requires(const Group& group) { group.chkGenre; };
+template <class Group>
+concept HasChkArtistName = requires(const Group& group) { group.chkArtistName; };
+template <class Group>
+concept HasChkAlbumName = requires(const Group& group) { group.chkAlbumName; };
+template <class Group>
+concept HasChkTrackNum = requires(const Group& group) { group.chkTrackNum; };
+template <class Group>
+concept HasTxtDestination = requires(const Group& group) { group.txtDestination; };
+template <class Group>
+concept HasCmdCopy = requires(const Group& group) { group.cmdCopy; };
+
+/// `Group` has each control of `Other` with which the user changes the library or what is ticked.
+template <class Group, class Other>
+concept HasInputsOf = (!HasCombo1<Other> || HasCombo1<Group>) &&
+                      (!HasTbsFilter<Other> || HasTbsFilter<Group>) &&
+                      (!HasLstArtists<Other> || HasLstArtists<Group>) &&
+                      (!HasLstAlbums<Other> || HasLstAlbums<Group>) &&
+                      (!HasLstSongs<Other> || HasLstSongs<Group>) &&
+                      (!HasTxtSearch<Other> || HasTxtSearch<Group>) &&
+                      (!HasCmdSearch<Other> || HasCmdSearch<Group>) &&
+                      (!HasCmdClear<Other> || HasCmdClear<Group>);
+
+/// `Group` has each copy option of `Other`. chkGenre counts as soon as `Other` has it.
+template <class Group, class Other>
+concept HasOptionsOf = (!HasChkArtist<Other> || HasChkArtist<Group>) &&
+                       (!HasChkAlbum<Other> || HasChkAlbum<Group>) &&
+                       (!HasChkGenre<Other> || HasChkGenre<Group>) &&
+                       (!HasChkArtistName<Other> || HasChkArtistName<Group>) &&
+                       (!HasChkAlbumName<Other> || HasChkAlbumName<Group>) &&
+                       (!HasChkTrackNum<Other> || HasChkTrackNum<Group>) &&
+                       (!HasTxtDestination<Other> || HasTxtDestination<Group>);
+
+} // namespace
 
 LoadControls LoadControlsOf(const Form1Controls& all) {
     return {.Form1 = all.Form1,
@@ -16,6 +78,8 @@
 // Device handling gets the picture, the no-device panel and the scan timer on top of the combo box
 // and message label.
 DeviceControls DeviceControlsOf(const Form1Controls& all) {
+    static_assert(HasInputsOf<LockedControls, DeviceControls>,
+                  "A copy job must lock the list of devices.");
     return {.Form1 = all.Form1,
             .Combo1 = all.Combo1,
             .Picture1 = all.Picture1,
@@ -55,6 +119,8 @@
 }
 
 SearchControls SearchControlsOf(const Form1Controls& all) {
+    static_assert(HasInputsOf<LockedControls, SearchControls>,
+                  "A copy job must lock the controls that the user searches with.");
     return {.Picture2 = all.Picture2,
             .txtSearch = all.txtSearch,
             .cmdSearch = all.cmdSearch,
@@ -63,6 +129,8 @@
 }
 
 CheckedListControls CheckedListControlsOf(const Form1Controls& all) {
+    static_assert(HasInputsOf<LockedControls, CheckedListControls>,
+                  "A copy job must lock the lists that the user ticks.");
     return {.lstArtists = all.lstArtists, .lstAlbums = all.lstAlbums, .lstSongs = all.lstSongs};
 }
 
@@ -73,6 +141,8 @@
 // cmdCopy is not among these; it goes into CopyControls on its own, and the layout keeps it
 // outside frmDestination so that it stays enabled while a job disables that frame.
 LockedControls LockedControlsOf(const Form1Controls& all) {
+    static_assert(!HasCmdCopy<LockedControls>,
+                  "A copy job must not lock cmdCopy, which also stops it.");
     return {.Combo1 = all.Combo1,
             .tbsFilter = all.tbsFilter,
             .lstArtists = all.lstArtists,
@@ -96,6 +166,8 @@
 // The locked set comes from LockedControlsOf, so a control added to that function is locked by the
 // copy job too, with no change here.
 CopyControls CopyControlsOf(const Form1Controls& all) {
+    static_assert(HasOptionsOf<LockedControls, CopyControls>,
+                  "A copy job must lock the options that it reads.");
     return {.Form1 = all.Form1,
             .chkArtist = all.chkArtist,
             .chkAlbum = all.chkAlbum,
@@ -111,6 +183,8 @@
 
 // Settings also gets the two handles, whose positions Form_Load restores after the window.
 SettingsControls SettingsControlsOf(const Form1Controls& all) {
+    static_assert(HasOptionsOf<SettingsControls, CopyControls>,
+                  "The settings must keep the options that a copy job reads.");
     return {.Form1 = all.Form1,
             .Handle0 = all.Handle0,
             .Handle1 = all.Handle1,
